A password field's copy and cut handling is written out twice. Both versions repeat the rules for when a masked field is left to GTK, when GTK's own action is stopped, and how errors are reported. A change to one can easily miss the other. Please keep these rules in a single place, with copy and cut behaving exactly as they do today.

OnCopyClipboard and OnCutClipboard open with the same sequence. Each returns early when gtk_entry_get_visibility is false, stops the emission of its own signal by name, and enters RunGuarded with the window from WindowOf. Each then calls CopyShownSelection. The real differences are the signal name and what follows a successful copy: cut goes on to the gtk_editable_get_editable check and deletes the selection, while copy ignores the result. The rule that a masked field is left to GTK therefore lives in two bodies, although only the first one's comment explains it.

I fold both into one handler, OnCopyOrCut, and let the user data of g_signal_connect say which signal it serves. Today both connections pass nullptr there, so the parameter is free. Copy passes GINT_TO_POINTER(FALSE), which is a null pointer, and cut passes GINT_TO_POINTER(TRUE). The alternative is a shared helper with two thin handlers on top, but those handlers would only forward a flag that GTK can already carry. I also considered passing the signal name as the data, but that needs a const_cast and would still leave the handler comparing strings to recognise a cut.

The order of the steps matters. The visibility check has to stay ahead of g_signal_stop_emission_by_name, because a masked field relies on GTK's own handler running and refusing. The name passed to that function must also match the signal being emitted, so I derive it from the same flag that decides about deletion. Inside the guarded body, CopyShownSelection has to run before the flag is tested; otherwise a plain copy would do nothing. The condition is therefore !CopyShownSelection(entry) || !cut, in that order.

Take a visible, editable field with "abc123" selected. On "copy-clipboard", the present code calls CopyShownSelection and ends. The new code makes the same call, gets true, sees that cut is false and returns, so the text stays in the field. On "cut-clipboard", both forms copy first and then reach gtk_editable_delete_selection, which leaves the field empty. If the clipboard cannot be taken, CopySecret returns false and both forms return before deleting anything. With the same field masked, both return at the first check without stopping the signal.

WirePasswordEntry keeps its signature, so the password dialogs and the details window that call it need no change. The handler names are used only to connect these two signals as far as I can tell, and that is still worth a quick search. Tests should pin down four cases: copy leaves the field's text intact, cut removes it after copying, a masked field puts no secret on the clipboard for either signal, and cut on a visible field that is not editable still copies but deletes nothing. The last two matter most, since they depend on branches that the two signals now share.

@@ -121,21 +121,16 @@
   return CopySecret(selected.view());
 }
 
-// Ctrl+C and the context menu's Copy. A masked field is left to GTK, which
-// refuses to copy it.
-void OnCopyClipboard(GtkEntry* entry, gpointer) {
+// Ctrl+C, Ctrl+X and the context menu's Copy, in place of GTK's own: the text
+// goes out as a secret. A masked field is left to GTK, which refuses to copy
+// it. `is_cut` is non-null for Ctrl+X, which then deletes the selection as
+// GTK's own cut does, but not unless it was copied.
+void OnCopyOrCut(GtkEntry* entry, gpointer is_cut) {
   if (!gtk_entry_get_visibility(entry)) return;
-  g_signal_stop_emission_by_name(entry, "copy-clipboard");
-  RunGuarded(WindowOf(GTK_WIDGET(entry)), [entry] { CopyShownSelection(entry); });
-}
-
-// Ctrl+X: as GTK's own cut, but the text goes out as a secret, and nothing is
-// deleted unless it was copied.
-void OnCutClipboard(GtkEntry* entry, gpointer) {
-  if (!gtk_entry_get_visibility(entry)) return;
-  g_signal_stop_emission_by_name(entry, "cut-clipboard");
-  RunGuarded(WindowOf(GTK_WIDGET(entry)), [entry] {
-    if (!CopyShownSelection(entry)) return;
+  const bool cut = is_cut != nullptr;
+  g_signal_stop_emission_by_name(entry, cut ? "cut-clipboard" : "copy-clipboard");
+  RunGuarded(WindowOf(GTK_WIDGET(entry)), [entry, cut] {
+    if (!CopyShownSelection(entry) || !cut) return;
     if (gtk_editable_get_editable(GTK_EDITABLE(entry))) {
       gtk_editable_delete_selection(GTK_EDITABLE(entry));
     } else {
@@ -201,8 +196,8 @@
 }
 
 void WirePasswordEntry(GtkWidget* entry) {
-  g_signal_connect(entry, "copy-clipboard", G_CALLBACK(OnCopyClipboard), nullptr);
-  g_signal_connect(entry, "cut-clipboard", G_CALLBACK(OnCutClipboard), nullptr);
+  g_signal_connect(entry, "copy-clipboard", G_CALLBACK(OnCopyOrCut), GINT_TO_POINTER(FALSE));
+  g_signal_connect(entry, "cut-clipboard", G_CALLBACK(OnCopyOrCut), GINT_TO_POINTER(TRUE));
   g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(OnSelectionMoved), nullptr);
   g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(OnSelectionMoved), nullptr);
   g_signal_connect_after(entry, "realize", G_CALLBACK(OnRealized), nullptr);
